When an experiment is opened, ReadSettings silently drops plot windows if the settings block has an unknown version word, or if a window cannot be made or its data queued. Tell the user in the history. Damaged entries should still end the reading quietly.

ReadSettings answers 0 whatever happens, so the history is the only place where a user could learn that windows are missing. Today the branch for version < 0 unlocks the block and returns without a word. In the loop, a non-zero answer from CreateWindow or QueueRecordForLoad leads to a break, and the code itself is thrown away. An experiment can therefore open with fewer plot windows than it was saved with, and nothing says why.

I keep the return value at 0 and report through HistoryPrint, as the file already does for other text. The declared behaviour of ReadSettings is that a damaged entry ends the reading quietly, so I leave the ReadWindowEntry and backward-link breaks alone. QueueRecordForLoad answers -1 for an entry that does not fit the block, which is also damage, so that code is cleared after the empty window is removed. Its -2 means that memory is short and deserves a note. Any non-zero code from CreateWindow is reported, including -1, because it does not describe the entry.

One note after the loop is enough, since the first failure ends the reading. It needs the number of windows whose data was queued, the count in the block and the code. I format it into a local buffer of 80 bytes, which holds three 32-bit numbers at their longest, so that a shortage of memory does not also prevent the note. The count is the block's own claim, so it can be wrong in a damaged file.

Take a block with three good entries where queueing the second answers -2. Today one window remains and the history stays empty; afterwards one window still remains and the history reads "Loaded 1 of 3 plot windows (error -2)." A version word of 0 shows the mark in neither byte order and gives version -1: today nothing is printed, afterwards "File version is unknown." A test should pin both texts, the unchanged 0, and the silence when queueing answers -1.

@@ -8,6 +8,7 @@
 #include <orvik/history.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dalvex {
 
@@ -127,6 +128,7 @@
     bool swapped = false;
     const int32_t version = VersionOfWord(word, &swapped);
     if (version < 0) {
+        HistoryPrint("File version is unknown.\r");
         HUnlock(block);
         return 0;
     }
@@ -139,24 +141,37 @@
     int32_t count = 0;
     reader.Int32(4, &count);
     int32_t offset = kFirstWindowEntry;
+    int32_t loaded = 0;
+    int32_t failure = 0;
     for (int32_t i = 0; i < count && offset != 0; ++i) {
         // A damaged entry makes no window: it and the rest are left.
         WindowEntry entry{};
         if (!ReadWindowEntry(reader, offset, &entry)) break;
-        if (CreateWindow(nullptr, nullptr, 1) != 0) break;
+        failure = CreateWindow(nullptr, nullptr, 1);
+        if (failure != 0) break;
         PlotWindow* window = CurrentWindow();
         window->recordSwapped = swapped ? 1 : 0;
         const int32_t entryOffset = offset;
-        if (window->QueueRecordForLoad(block, &offset) != 0) {
+        failure = window->QueueRecordForLoad(block, &offset);
+        if (failure != 0) {
             // A window without its data would never show: it goes again.
             Remove(NodeOf(window));
             AfterClose();
+            // -1 is an entry that does not fit the block: damage, no note.
+            if (failure == -1) failure = 0;
             break;
         }
+        ++loaded;
         // Entries follow one another: a link back ends the walk.
         if (offset != 0 && offset < entryOffset + kWindowEntrySize) break;
     }
     HUnlock(block);
+    if (failure != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Loaded %d of %d plot windows (error %d).\r", int(loaded), int(count),
+                      int(failure));
+        HistoryPrint(text);
+    }
     return 0;
 }
 
